The tests of the data-folder dialog press OK once per opened dialog, and a refused OK is always followed by Cancel. Nothing shows that a dialog which has refused an input still takes a good folder afterwards, which is what a user does after a typing mistake. The failed-creation case is also checked less than the other refusals: its creation question, the kept text and the stored data folder go unread. Please cover several tries within one open dialog, and hold the failed creation to the same checks as the other refusals. The dialog's behaviour stays as it is.

The helper runDialog models exactly one press of OK. It takes one text and one answer, opens the dialog through gShowOptionDataDir, types the text, clicks cmdOK, and clicks cmdCancel if the dialog is still visible. DialogRun therefore has room for one box text and one stayedOpen flag. Every test built on it sees either an immediate success or a refusal that ends in Cancel.

That leaves out the most ordinary path through this dialog. A user who leaves the box empty, or who mistypes a path, gets a message, corrects the text and presses OK again in the same dialog. The present tests prove that the dialog stays open after a refusal, but not that it is still usable. An OK that left some state behind after a refusal would pass all the checks in these lines.

The second weakness is the failed creation at the end of RefusalsKeepTheDialogOpen. Two boxes follow one click there, and runDialog can answer only one, so the scenario is written out by hand. The handwritten copy checks that the launcher returns true, that the dialog stayed open and that the failure message is right. It passes no string to gAnswerNextPlainBox, so the text of the question is lost. It also never compares the text box with what was typed and never reads gGetDataDir.

Both gaps have the same cause, namely that the helper is too narrow. I could write a second long handler for the retry case, but that would copy the arming, clicking and visibility logic a third time, and the copies already differ in what they check. Widening runDialog to a list of tries solves the retry case and lets the failed creation go back into the table with the other refusals.

So I split the description into three small structs. Attempt says what is typed, how the first box is answered and whether a second box follows. Outcome holds what one click brought: both box texts, the stored folder right after the click, and whether the dialog stayed open. DialogRun keeps isCancel, which belongs to the whole dialog, and a vector with one Outcome for each try that was really made.

Recording the stored folder inside the handler matters as soon as there are several tries. Today the loop reads gGetDataDir only after the launcher has returned, which is enough when the run ends in Cancel. If a later try succeeds, its folder overwrites whatever an earlier refused try may have stored by mistake, and a check at the end sees only the final value. Reading it right after each click keeps such a mistake visible.

The handlers write into the Outcome through a pointer or a reference, so its address must not change. I reserve room for all the tries before the dialog opens, which means emplace_back never reallocates the vector. The attempts can be captured by reference for the same reason as r: the launcher returns only after the dialog has closed, and a braced list passed to runDialog lives until that call is finished.

For the two boxes I keep the combination that the handwritten case already relies on. The first box is answered by gAnswerNextPlainBox and the second by a gOnNextModal handler for kvPlainMsgBox, both armed before the click and in the order in which the boxes appear. Arming an arbitrary number of answers would look more general, but the dialog shows at most two boxes in these cases. I prefer not to depend on driver behaviour that these lines do not already exercise.

The loop over the tries stops as soon as a click closes the dialog. Clicking on in a hidden dialog would produce meaningless outcomes, and stopping early makes the number of outcomes a check in itself. Each caller asserts that number before it indexes the vector, so a dialog that closes too early, or never opens, fails with a plain message. If all the tries are refused, the loop runs out and cmdCancel is clicked, because otherwise gShowOptionDataDir would not return.

Take the path ending in a/b/c, whose parent folders are missing. Under the present lines the run yields stayedOpen true and the message "フォルダの作成に失敗しました。\nパスを確認してください。", and the question before it is answered without being looked at. Under the new lines the same input yields box with the path and the creation question, secondBox with that failure message, and dataDir "/before/". The shared loop then also confirms that isCancel is true and that the typed text is still in the box.

For the retry, take four tries in one dialog: the empty text, the path ending in a/b/c, a new folder answered with Cancel, and the same folder answered with OK. Giving each try a dialog of its own, as the present runDialog does, would open four dialogs and cancel the first three, so it says nothing about recovery. With the list there are four outcomes. The first three have stayedOpen true and dataDir "/before/", the last has stayedOpen false, and the run ends with isCancel false and the folder stored with a final slash.

Declining and then confirming the same folder is deliberate. It pins down that the dialog asks again instead of remembering the refusal, so the last two box texts must be equal and not empty. The exact wording is already checked in the single-try tests, and I do not repeat it there. That the final isCancel is false fits the dialog protocol, in which OK sets IsCancel to false and hides the dialog.

The failed creation also gets a check on the disk. The existing comment says that a and a/b are missing and that this is why the creation fails, so the folder a must still be missing afterwards. A dialog that built part of the path and then reported failure would be caught by that. The check that the declined folder does not exist stays beside it.

The two single-try tests only change how they call runDialog and read their result, and the existing-folder test additionally states that the dialog did not stay open. No check disappears: the loop still compares the box text, the cancel result and the stored folder after the launcher returns, and the text expected in the handwritten case moves into the table. Of the headers only vector has to be included, and the dialog itself is not touched.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DataDirDialogs : public ::testing::Test
@@ -50,38 +52,67 @@
     return w->findChild<QPushButton *>(name);
 }
 
-// Opens the data-folder dialog through its launcher, types `text` and
-// presses OK; `answer` answers the creation question (when asked), and the
-// dialog is cancelled when it stays open. An answer of 0 expects no box.
+// One press of OK: the text typed before it and the answers to its boxes.
+struct Attempt
+{
+    QString text;
+    int answer = 0;              // answers the first plain box; 0 expects no box
+    bool hasSecondBox = false;   // another box follows the first; it is closed with OK
+};
+
+// What one press of OK brought.
+struct Outcome
+{
+    QString box;        // the text of the first plain box shown
+    QString secondBox;
+    QString dataDir;    // the stored data folder right after the press
+    bool stayedOpen = false;
+};
+
 struct DialogRun
 {
     bool isCancel = false;
-    QString box;        // the text of the first plain box shown
-    bool stayedOpen = false;
-};
-
-DialogRun runDialog(const QString &text, int answer)
+    std::vector<Outcome> outcomes;   // one for each attempt made
+};
+
+// Opens the data-folder dialog once through its launcher and makes the
+// attempts in it, in their order, until one closes it; the dialog is
+// cancelled when it is still open after the last.
+DialogRun runDialog(const std::vector<Attempt> &attempts)
 {
     DialogRun r;
-    // r can be captured by reference because the launcher below returns only after the dialog has
-    // closed.
-    gOnNextModal("frmOptionDataDir", [&r, text, answer](QWidget *dlg) {
+    // The handlers write into the outcomes, so these must not move while the vector grows.
+    r.outcomes.reserve(attempts.size());
+    // r and attempts can be captured by reference because the launcher below returns only after
+    // the dialog has closed.
+    gOnNextModal("frmOptionDataDir", [&r, &attempts](QWidget *dlg) {
         auto *edit = dlg->findChild<QLineEdit *>("txtDataDir");
         // The box starts with the default under the home folder, not with the current /before/.
         EXPECT_EQ(edit->text(), QDir::homePath() + "/Kelvara");
-        edit->setText(text);
-        // Has to be armed before the click, which does not return until the question is answered.
-        // With 0 nothing is armed and r.box stays empty.
-        if (answer)
-            gAnswerNextPlainBox(answer, &r.box);
-        button(dlg, "cmdOK")->click();
-        r.stayedOpen = dlg->isVisible();
+        for (const Attempt &a : attempts) {
+            Outcome &o = r.outcomes.emplace_back();
+            edit->setText(a.text);
+            // Both have to be armed before the click, which does not return until the boxes are
+            // answered, and in the order the boxes appear. With 0 no answer is armed and o.box
+            // stays empty.
+            if (a.answer)
+                gAnswerNextPlainBox(a.answer, &o.box);
+            if (a.hasSecondBox) {
+                gOnNextModal("kvPlainMsgBox", [&o](QWidget *box) {
+                    o.secondBox = qobject_cast<QMessageBox *>(box)->text();
+                    qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                });
+            }
+            button(dlg, "cmdOK")->click();
+            o.dataDir = gGetDataDir();
+            o.stayedOpen = dlg->isVisible();
+            if (!o.stayedOpen)
+                return;
+            EXPECT_EQ(edit->text(), a.text);
+        }
         // A refused OK leaves the dialog running, and without this cancel gShowOptionDataDir would
         // not return.
-        if (r.stayedOpen) {
-            EXPECT_EQ(edit->text(), text);
-            button(dlg, "cmdCancel")->click();
-        }
+        button(dlg, "cmdCancel")->click();
     });
     r.isCancel = gShowOptionDataDir();
     return r;
@@ -90,10 +121,12 @@
 TEST_F(DataDirDialogs, MissingFolderIsCreatedAfterTheQuestion)
 {
     const QString folder = m_dir.path() + "Kelvara";
-    const DialogRun r = runDialog(folder, QMessageBox::Ok);
+    const DialogRun r = runDialog({{folder, QMessageBox::Ok}});
     EXPECT_FALSE(r.isCancel);
-    EXPECT_FALSE(r.stayedOpen);
-    EXPECT_EQ(r.box, folder + "\nこのフォルダは存在しません。新規にフォルダを作成してもよろしいですか？");
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_FALSE(r.outcomes[0].stayedOpen);
+    EXPECT_EQ(r.outcomes[0].box,
+              folder + "\nこのフォルダは存在しません。新規にフォルダを作成してもよろしいですか？");
     EXPECT_TRUE(QDir(folder).exists());
     // The folder was typed without a final slash and one is added on storing; a path that already
     // ends in one, as in the next test, is stored unchanged.
@@ -102,9 +135,11 @@
 
 TEST_F(DataDirDialogs, ExistingFolderIsTakenWithoutAQuestion)
 {
-    const DialogRun r = runDialog(m_dir.path(), 0);
+    const DialogRun r = runDialog({{m_dir.path(), 0}});
     EXPECT_FALSE(r.isCancel);
-    EXPECT_EQ(r.box, "");
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_FALSE(r.outcomes[0].stayedOpen);
+    EXPECT_EQ(r.outcomes[0].box, "");
     EXPECT_EQ(gGetDataDir(), m_dir.path());
 }
 
@@ -115,6 +150,7 @@
         QString text;
         int answer;
         QString box;
+        QString secondBox = "";   // empty: no second box follows
     };
     // The parent of missing exists, so only the Cancel answer keeps it from being created.
     // noParent lacks a and a/b as well, which makes its creation fail even after OK.
@@ -126,37 +162,46 @@
         {"", QMessageBox::Ok, "データフォルダが入力されていません！"},
         {missing, QMessageBox::Cancel,
          missing + "\nこのフォルダは存在しません。新規にフォルダを作成してもよろしいですか？"},
+        // Two boxes follow one click: first the creation question, then the failure message.
+        {noParent, QMessageBox::Ok,
+         noParent + "\nこのフォルダは存在しません。新規にフォルダを作成してもよろしいですか？",
+         "フォルダの作成に失敗しました。\nパスを確認してください。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const DialogRun r = runDialog(c.text, c.answer);
-        EXPECT_TRUE(r.stayedOpen);
+        const DialogRun r = runDialog({{c.text, c.answer, !c.secondBox.isEmpty()}});
         EXPECT_TRUE(r.isCancel);
-        EXPECT_EQ(r.box, c.box);
+        ASSERT_EQ(r.outcomes.size(), 1u);
+        EXPECT_TRUE(r.outcomes[0].stayedOpen);
+        EXPECT_EQ(r.outcomes[0].box, c.box);
+        EXPECT_EQ(r.outcomes[0].secondBox, c.secondBox);
+        EXPECT_EQ(r.outcomes[0].dataDir, "/before/");
         EXPECT_EQ(gGetDataDir(), "/before/");
     }
     EXPECT_FALSE(QDir(missing).exists());
-
-    // A folder that cannot be created: the creation message, the dialog stays.
-    QString created;
-    // Written out instead of using runDialog because two boxes follow one click: first the
-    // creation question, then the failure message. Both handlers are armed before cmdOK, in the
-    // order the boxes appear.
-    DialogRun r;
-    gOnNextModal("frmOptionDataDir", [&](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>("txtDataDir")->setText(noParent);
-        gAnswerNextPlainBox(QMessageBox::Ok);
-        gOnNextModal("kvPlainMsgBox", [&](QWidget *box) {
-            created = qobject_cast<QMessageBox *>(box)->text();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-        });
-        button(dlg, "cmdOK")->click();
-        r.stayedOpen = dlg->isVisible();
-        button(dlg, "cmdCancel")->click();
-    });
-    EXPECT_TRUE(gShowOptionDataDir());
-    EXPECT_TRUE(r.stayedOpen);
-    EXPECT_EQ(created, "フォルダの作成に失敗しました。\nパスを確認してください。");
+    EXPECT_FALSE(QDir(m_dir.path() + "a").exists());   // no part of noParent is left behind
+}
+
+TEST_F(DataDirDialogs, RefusedDialogStillTakesAFolder)
+{
+    const QString folder = m_dir.path() + "Kelvara";
+    // Three refusals and then a success, all in the same open dialog.
+    const DialogRun r = runDialog({{"", QMessageBox::Ok},
+                                   {m_dir.path() + "a/b/c", QMessageBox::Ok, true},
+                                   {folder, QMessageBox::Cancel},
+                                   {folder, QMessageBox::Ok}});
+    EXPECT_FALSE(r.isCancel);
+    ASSERT_EQ(r.outcomes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.outcomes[i].stayedOpen) << i;
+        EXPECT_EQ(r.outcomes[i].dataDir, "/before/") << i;
+    }
+    EXPECT_FALSE(r.outcomes[3].stayedOpen);
+    // The folder declined a moment ago is asked about again.
+    EXPECT_FALSE(r.outcomes[2].box.isEmpty());
+    EXPECT_EQ(r.outcomes[3].box, r.outcomes[2].box);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(gGetDataDir(), folder + "/");
 }
 
 TEST_F(DataDirDialogs, CloseBoxAndEscapeCancel)
